When one of the result export tests fails, its output says too little to find the cause. A mismatch in the exported file or in an export error message should name the first differing line and give both versions as readable text, with tabs and line ends visible. When the exported file cannot be opened, the failure should give the reason. Failed checks on the header-only file should show what the file holds. A failed errno mapping case should identify its inputs in full. What the tests accept must stay exactly as it is.

The export checks are strict enough, but their failure output is poor. The tabbed file test ends in `EXPECT_EQ(bytes, expected)` on two `QByteArray` values in Windows-1251. Neither type in these comparisons, `QByteArray` or `QString`, has a gtest printer that I know of, so gtest probably treats both as containers. It then lists elements one by one and stops after the first 32. Cyrillic letters come out as numbers or raw bytes, and any difference beyond that point does not appear at all.

The error message checks suffer in the same way, and there the cut-off does real harm. Each expected text begins with `prefix`, which is `Ошибка при экспорте результатов в файл ` and is already 39 characters long. The file name and the reason after it are what distinguish one case from another, so they would fall outside a 32-element listing. A developer who sees such a failure has to rerun it in a debugger to learn which reason came back.

The other gaps are simpler. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only that the call returned false, although `QFile` knows why it failed. The `startsWith` and `endsWith` checks on the header-only file also report just false and never show the content. The errno loop streams only `c.err`, a bare number, although `WindowsErrorCode` also takes `folderMissing`. The same `ENOENT` is meant to give different codes depending on that flag, so the number alone does not identify a case.

I want one readable form for text and one way to locate a difference. `Shown` puts a text in quotes as UTF-8 and writes tab, CR and LF as `\t`, `\r` and `\n`, because those characters are part of what the export tests check. `FirstDifference` splits both texts at LF, walks to the first unequal line and returns its number, counted from 1, with both versions. Since CR stays on the line, a missing CR shows up as a missing `\r`.

Suppose the first data row of the export came out with `12.34` instead of `12.35`. Today the output is two element listings, and if they do stop at 32 elements, they end inside the header line and look identical. With the new helper the message says line 2, then gives `"\tштрек\t7\t11\t12.34\r"` as actual and `"\tштрек\t7\t11\t12.35\r"` as expected. For an error message with the wrong reason, such as `неизвестная ошибка` where `путь не найден` is expected, the CR LF in the message puts the reason on line 2, so exactly that pair is printed.

The two kinds of comparison need slightly different wiring. For the file I keep `EXPECT_EQ` on the raw bytes and only stream the explanation, decoded with `Cp1251ToString`. Comparing decoded strings instead would move the check away from the bytes on disk, and the encoding is part of what the test verifies. The decoding loses nothing, because every byte round-trips according to `Cp1251.h`, so unequal bytes always give a differing line. gtest evaluates the streamed part only on failure, so a passing run does no extra work there.

For the error messages, streaming would mean calling `ExportError` a second time or adding a local variable for each case. `SameText` used through `EXPECT_PRED_FORMAT2` avoids both: it receives the value once, applies the same `==` and still reports the line of the check. I considered a void helper that does the export and the comparison together, but its failures would point into the helper unless each call also had a trace. `ExportError` returns an empty `QString` when nothing is thrown, and that appears as `""` on line 1, so an unexpected success is easy to recognise.

One edge case in `FirstDifference` needs care. If one text simply stops earlier, for example because the final LF is missing, all of its lines match and the index runs past its end. The helper then prints `no line` for that side instead of reading out of range, while the other side shows the line that follows, which may be `""`. That keeps an absent line distinct from an empty one.

For the header-only file a single `SCOPED_TRACE` after `readAll` is enough, because it attaches the whole decoded content to any failure that follows in that test. The start, end and CR LF count checks can stay untouched. In the errno loop I stream the number, the `std::strerror` text and `folderMissing`. On Linux an `ENOSPC` failure that prints just `28` today would read `errno 28 (No space left on device), folderMissing false`. The two failed-open messages take their text from `file.errorString()`.

None of this changes what passes or fails: the same values are compared with the same equality and the conditions stay as they are. The includes grow by `QStringList`, `<cstring>` and `<string>` for what the helpers and the errno message use. I see no need for tests of the helpers themselves. The sensible check is to alter one expected field and one expected reason locally and confirm that each message names the right line.

@@ -15,11 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,41 @@
         return e.Message();
     }
     return QString();
+}
+
+// Writes a text for a failure message: quoted UTF-8 with tab, CR and LF as \t, \r and \n.
+std::string Shown(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Names the first line in which two unequal texts differ and gives both versions of it; a text
+// that has already ended there shows as: no line.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? Shown(lines[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + "\n  actual:   " + line(actualLines)
+           + "\n  expected: " + line(expectedLines);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports the first differing line.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs in " << FirstDifference(actual, expected);
 }
 
 } // namespace
@@ -114,7 +152,7 @@
     const QString path = dir.filePath("r.txt");
     ExportResultsText(cols, f.rows.get(), path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     const QByteArray expected = StringToCp1251(QStringLiteral(
         "\tКомментарий \tВетвь \tКонеч. узел\tQ [м3/ч]\r\n"
@@ -122,7 +160,8 @@
         "\tштрек\t7\t12\t0.00\r\n"
         "\tштрек\t7\t2\t0.00\r\n"
         "\t\t8\t13\t0.00\r\n"));
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << "first difference in "
+                               << FirstDifference(Cp1251ToString(bytes), Cp1251ToString(expected));
 }
 
 TEST(ResultExport, NoListWritesNothingAndAnEmptyListOnlyTheHeader)
@@ -137,8 +176,9 @@
     THydroBranchList empty;
     ExportResultsText(cols, &empty, dir.filePath("empty.txt"));
     QFile file(dir.filePath("empty.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
+    SCOPED_TRACE("file content: " + Shown(Cp1251ToString(bytes)));
     EXPECT_TRUE(bytes.startsWith(StringToCp1251(QStringLiteral("\tВетвь \tНачал. узел\t"))));
     EXPECT_TRUE(bytes.endsWith(StringToCp1251(QStringLiteral("\tКомментарий \tПотери P [м]\r\n"))));
     EXPECT_EQ(bytes.count("\r\n"), 1);
@@ -154,22 +194,22 @@
     THydroBranchList empty;
     const QString prefix = QStringLiteral("Ошибка при экспорте результатов в файл ");
 
-    EXPECT_EQ(ExportError(cols, &empty, dir.filePath("missing/r.txt")),
-              prefix + "r.txt:\r\nпуть не найден");
+    EXPECT_PRED_FORMAT2(SameText, ExportError(cols, &empty, dir.filePath("missing/r.txt")),
+                        prefix + "r.txt:\r\nпуть не найден");
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    EXPECT_EQ(ExportError(cols, &empty, dir.filePath("plain/r.txt")),
-              prefix + "r.txt:\r\nпуть не найден");
+    EXPECT_PRED_FORMAT2(SameText, ExportError(cols, &empty, dir.filePath("plain/r.txt")),
+                        prefix + "r.txt:\r\nпуть не найден");
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.txt"));
-    EXPECT_EQ(ExportError(cols, &empty, dir.filePath("taken.txt")),
-              prefix + "taken.txt:\r\nнеизвестная ошибка");
+    EXPECT_PRED_FORMAT2(SameText, ExportError(cols, &empty, dir.filePath("taken.txt")),
+                        prefix + "taken.txt:\r\nнеизвестная ошибка");
 
     if (::geteuid() != 0) { // permissions do not stop root
         ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
         QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner);
-        EXPECT_EQ(ExportError(cols, &empty, dir.filePath("ro/r.txt")),
-                  prefix + "r.txt:\r\nотказано в доступе");
+        EXPECT_PRED_FORMAT2(SameText, ExportError(cols, &empty, dir.filePath("ro/r.txt")),
+                            prefix + "r.txt:\r\nотказано в доступе");
         // Write permission is given back so the temporary folder can be removed.
         QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -189,7 +229,9 @@
         {ENOSPC, false, 0}, {EISDIR, false, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowsErrorCode(c.err, c.folderMissing), c.code) << c.err;
+        EXPECT_EQ(WindowsErrorCode(c.err, c.folderMissing), c.code)
+            << "errno " << c.err << " (" << std::strerror(c.err) << "), folderMissing "
+            << c.folderMissing;
     EXPECT_EQ(IOErrorText(2), "файл не найден");
     EXPECT_EQ(IOErrorText(3), "путь не найден");
     EXPECT_EQ(IOErrorText(5), "отказано в доступе");
